The encoding guess behind mw_conjecture_code_page and mw_any_format_to_utf8 is hard to follow and risky to change. The GBK and BIG5 readings share one loop with hand-kept flags and counters, a reading that fails leaves stale class counts behind, and the final decision takes its counts as loose numbers that are easy to swap. BIG5 characters are also classified by a detour through UTF-8 text. Rework the guess so that the GBK, BIG5 and UTF-8 readings each stand on their own and reach the decision as a whole. The guessed code page must stay the same for every text.

The guess in conjecture tries three readings of the same bytes, GBK, BIG5 and UTF-8, and then picks one by comparing counters. The comparison itself is compact. What makes the function hard to work on is how those counters are gathered and passed along.

The first loop runs the GBK and BIG5 readings side by side. Each has a count (g and b), a ClassCounts (gc and bc) and a flag (gbk_on and big5_on). When a pair is not a character of one encoding, the loop sets that count to 0 and clears the flag, and it goes on for the sake of the other encoding. Anyone who changes how one encoding is read has to check that the other is not disturbed.

A failed reading is also only half cleared. If GBK fails at the tenth pair, g becomes 0 but gc keeps the classes of the first nine. The UTF-8 pass does the same: it sets u to 0 and leaves uf and uc filled. Today this is harmless, because a zero g or b is never handed over as the leading reading, and decide returns lean when u is 0. That safety rests on the order of the checks, though, and not on the data.

The signature of decide adds to the trouble. It takes db, u and uf as three separate uint32_t values beside two ClassCounts, so swapping two of them at a call still compiles and merely gives a wrong guess. A count and its classes describe one reading and belong in one object.

I therefore turn ClassCounts into a Reading that also holds total, the number of characters found, and no_gbk, the number of those without a GBK code. Its add takes a GBK code, or 0 for a character that has none, and it always raises total. The counters c03, c1 and c2 keep their names, since the comparisons inside decide depend on them and renaming them would bring no gain here.

GBK and BIG5 then share one function, read_pairs, which is called once for each encoding. It takes the test for a valid code and a function that gives the GBK code of a character. For GBK that second function returns the code unchanged. I do not send GBK codes through Unicode and back, because two GBK codes may share a code point, and the way back could then yield a different code in a different class.

Separating the two readings does not alter what either of them sees. In the shared loop, the step is one byte for a byte that cannot start a character and two bytes for a pair, whatever the flags say. Both readings therefore look at the same positions as they would alone. The only joint event is a lead byte cut off by the end of the text, which sets both g and b to 0. In read_pairs each reading meets that same byte, unless it has already failed, and it comes back empty in either case.

For BIG5, the present loop writes the character as UTF-8 into a four-byte buffer, decodes it again and assembles the GBK code from two bytes. The new big5_to_gbk goes from the BIG5 code to the code point and from there to the GBK code. One detail must survive this shortcut: according to the header, the UTF-8 functions refuse code points above 0xFFE5, so such a character counts in b today but falls in no class. The comparison with kMaxCodePoint keeps that, because big5_to_gbk returns 0 for it and add raises only total and no_gbk.

The UTF-8 reading becomes read_utf8, and its test of the lead byte and the next byte stays as it is. It still classifies through mw_utf8_2_gbk_char on a terminated scratch copy. I leave that call alone because the bytes here really are UTF-8, so there is no detour to remove. When the lead or the next byte is out of range, the function returns an empty Reading in place of setting u to 0.

In decide, db becomes dbc.total, u becomes uc.total and uf becomes uc.no_gbk, while the order and sense of the comparisons remain. A BIG5 reading can now carry a nonzero no_gbk as well, which has no counterpart today. The conditions I rewrite read no_gbk from uc alone, so this extra number does not reach the decision. The choice in conjecture also keeps its order: all three totals zero gives ASCII, a larger BIG5 total leads with BIG5, a zero GBK total gives UTF-8, and otherwise GBK leads.

Take the two bytes 0x61 0x81. Under the present lines, 0x61 is skipped, 0x81 is a lead byte with nothing after it, and g and b are set to 0. The UTF-8 pass rejects 0x81 because it is below 0xC0, so u is 0 and the result is MW_CODE_PAGE_ASCII. Under the new lines, both calls of read_pairs return an empty Reading at the second byte, read_utf8 does the same, and the three zero totals again give MW_CODE_PAGE_ASCII.

Take also the three bytes 0xE4 0xB8 0xAD. Today the double-byte loop either rejects the pair 0xE4B8 in both encodings or arrives at 0xAD, which is cut off, so g and b end at 0 either way. The UTF-8 pass counts one character, g < b is false, g is 0, and the result is MW_CODE_PAGE_UTF8. With the new code gbk.total and big5.total are 0 and utf8.total is 1, which leads to the same return.

The price is that the text is walked three times where it is walked twice now. Each reading stops at its own first failure, and BIG5 loses the round trip through UTF-8, so I expect no noticeable cost. The callers in url.cpp and link_utils.cpp pass a decoded URL and a name, which are probably short. An interleaved loop with two Reading objects would save the extra walk, but it would keep the flags that make the present loop awkward.

No public signature changes, so callers need no adjustment. Tests should pin mw_conjecture_code_page on the two inputs above, and on a text where GBK fails late while BIG5 still fits, since that is where stale counts would show. A BIG5 text with characters that have no GBK code is also worth a case, because it exercises the 0 result of big5_to_gbk. The expected code page for those last two has to be taken from the present behaviour, as it depends on the mapping tables.

@@ -179,6 +179,14 @@
 uint16_t unicode_to_big5(uint32_t code_point)
 {
     return big5_code(find_position(big5_unicode, big5_by_unicode, big5_by_unicode_count, code_point));
+}
+
+// GBK code of the character of a BIG5 code, 0 when there is none. Code points
+// above kMaxCodePoint count as having none, as in the UTF-8 conversions.
+uint16_t big5_to_gbk(uint16_t code)
+{
+    const uint32_t code_point = big5_to_unicode(code);
+    return code_point <= kMaxCodePoint ? unicode_to_gbk(code_point) : 0;
 }
 
 uint16_t pair_code(const char *pair)
@@ -333,14 +341,24 @@
     return rc;
 }
 
-// Counters of one reading in the encoding guess, by GBK class.
-struct ClassCounts {
+// One reading of the text in the encoding guess: the characters it finds,
+// counted by GBK class. A reading that the text does not fit is empty, with
+// every counter 0.
+struct Reading {
+    uint32_t total = 0;   // all characters
+    uint32_t no_gbk = 0;  // characters without a GBK code
     uint32_t c03 = 0;  // GB2312 hanzi and GBK/1 symbols
     uint32_t c1 = 0;   // GBK/3
     uint32_t c2 = 0;   // GBK/4
 
+    // Counts one character by its GBK code, 0 when it has none.
     void add(uint16_t gbk)
     {
+        ++total;
+        if (gbk == 0) {
+            ++no_gbk;
+            return;
+        }
         switch (mw_get_gbk_type(gbk)) {
         case MW_GBK_TYPE_GB2312_HANZI:
         case MW_GBK_TYPE_GBK1:
@@ -363,30 +381,30 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// The decision between two double-byte readings: `db` is the count of the
-// leading reading (GBK or BIG5) with its class counts, `u` the UTF-8 counts.
-int32_t decide(int32_t lean, uint32_t db, const ClassCounts &dbc, uint32_t u, uint32_t uf, const ClassCounts &uc)
-{
-    const uint32_t s = uf + uc.c03 + uc.c1;
-    if (u == 0)
+// The decision between the leading double-byte reading `dbc` (GBK or BIG5,
+// whose code page is `lean`) and the UTF-8 reading `uc`.
+int32_t decide(int32_t lean, const Reading &dbc, const Reading &uc)
+{
+    const uint32_t s = uc.no_gbk + uc.c03 + uc.c1;
+    if (uc.total == 0)
         return lean;
-    if (uf > 0 && uc.c03 == 0 && uc.c1 == 0 && uc.c2 == 0 && dbc.c03 == 0)
+    if (uc.no_gbk > 0 && uc.c03 == 0 && uc.c1 == 0 && uc.c2 == 0 && dbc.c03 == 0)
         return MW_CODE_PAGE_UTF8;
-    if (db == dbc.c03)
+    if (dbc.total == dbc.c03)
         return lean;
-    if (u == uf + uc.c03)
+    if (uc.total == uc.no_gbk + uc.c03)
         return MW_CODE_PAGE_UTF8;
     if (dbc.c03 > uc.c03)
         return lean;
     if (dbc.c03 < uc.c03)
         return MW_CODE_PAGE_UTF8;
-    if (db == dbc.c1 + dbc.c03) {
+    if (dbc.total == dbc.c1 + dbc.c03) {
         if (dbc.c1 > uc.c1)
             return lean;
-        if (u != s)
+        if (uc.total != s)
             return lean;
     } else {
-        if (u == s)
+        if (uc.total == s)
             return MW_CODE_PAGE_UTF8;
         if (dbc.c1 > uc.c1)
             return lean;
@@ -400,56 +418,34 @@
     return lean;
 }
 
-// The guess over the first n bytes of text (n stops short of any terminator).
-int32_t conjecture(const char *text, size_t n)
-{
-    const auto *t = reinterpret_cast<const uint8_t *>(text);
-
-    // Double-byte pass: GBK and BIG5 readings side by side.
-    uint32_t g = 0, b = 0;
-    ClassCounts gc, bc;
-    bool gbk_on = true, big5_on = true;
+// The first n bytes of text read as a double-byte encoding: a pair begins at
+// each byte that can start a character, other bytes are passed over. to_gbk
+// gives the GBK code of a character's code, 0 when it has none.
+Reading read_pairs(const char *text, size_t n, bool (*is_character)(uint16_t), uint16_t (*to_gbk)(uint16_t))
+{
+    Reading reading;
     for (size_t i = 0; i < n;) {
-        if (!starts_character(t[i])) {
+        if (!starts_character(static_cast<uint8_t>(text[i]))) {
             ++i;
             continue;
         }
-        if (i + 1 >= n) {
-            // A lead byte cut off by the end fits neither reading.
-            g = 0;
-            b = 0;
-            break;
-        }
-        const uint16_t code = static_cast<uint16_t>(t[i] << 8 | t[i + 1]);
-        if (gbk_on) {
-            if (is_gbk_char(code)) {
-                ++g;
-                gc.add(code);
-            } else {
-                g = 0;
-                gbk_on = false;
-            }
-        }
-        if (big5_on) {
-            if (is_big5_char(code)) {
-                ++b;
-                char utf8[4] = {};
-                char gbk[2];
-                if (mw_big5_2_utf8_char(text + i, utf8) > 0 && mw_utf8_2_gbk_char(utf8, gbk) == 0)
-                    bc.add(pair_code(gbk));
-            } else {
-                b = 0;
-                big5_on = false;
-            }
-        }
-        if (!gbk_on && !big5_on)
-            break;
+        // A lead byte cut off by the end fits no double-byte encoding.
+        if (i + 1 >= n)
+            return Reading();
+        const uint16_t code = pair_code(text + i);
+        if (!is_character(code))
+            return Reading();
+        reading.add(to_gbk(code));
         i += 2;
     }
-
-    // UTF-8 pass over the whole text.
-    uint32_t u = 0, uf = 0;
-    ClassCounts uc;
+    return reading;
+}
+
+// The first n bytes of text read as UTF-8.
+Reading read_utf8(const char *text, size_t n)
+{
+    const auto *t = reinterpret_cast<const uint8_t *>(text);
+    Reading reading;
     for (size_t i = 0; i < n;) {
         const uint8_t lead = t[i];
         if (!starts_character(lead)) {
@@ -458,29 +454,34 @@
         }
         const uint8_t next = i + 1 < n ? t[i + 1] : 0;
         if (lead < 0xC0 || lead > 0xEF || next < 0x80 || next > 0xBF) {
-            u = 0;
-            break;
+            return Reading();
         }
-        ++u;
         char scratch[4];
         take_character(text, n, i, scratch);
         char gbk[2];
-        if (mw_utf8_2_gbk_char(scratch, gbk) != 0)
-            ++uf;
-        else
-            uc.add(pair_code(gbk));
+        reading.add(mw_utf8_2_gbk_char(scratch, gbk) == 0 ? pair_code(gbk) : uint16_t{0});
         i += 2;
         if (lead >= 0xE0 && i < n && t[i] >= 0x80 && t[i] <= 0xBF)
             ++i;
     }
 
-    if (g == 0 && b == 0 && u == 0)
+    return reading;
+}
+
+// The guess over the first n bytes of text (n stops short of any terminator).
+int32_t conjecture(const char *text, size_t n)
+{
+    const Reading gbk = read_pairs(text, n, is_gbk_char, [](uint16_t code) { return code; });
+    const Reading big5 = read_pairs(text, n, is_big5_char, big5_to_gbk);
+    const Reading utf8 = read_utf8(text, n);
+
+    if (gbk.total == 0 && big5.total == 0 && utf8.total == 0)
         return MW_CODE_PAGE_ASCII;
-    if (g < b)
-        return decide(MW_CODE_PAGE_BIG5, b, bc, u, uf, uc);
-    if (g == 0)
+    if (gbk.total < big5.total)
+        return decide(MW_CODE_PAGE_BIG5, big5, utf8);
+    if (gbk.total == 0)
         return MW_CODE_PAGE_UTF8;
-    return decide(MW_CODE_PAGE_GBK, g, gc, u, uf, uc);
+    return decide(MW_CODE_PAGE_GBK, gbk, utf8);
 }
 
 }  // namespace
